The circuit, energy meter and HVAC type lists each describe themselves in two places. The formatters, model class, enter function, refresh bits and authorization sit in a `Type_list`. The object limit, the count parameter, the suction group dependency and the show-if test are spread over call arguments and a check in one builder. Reading or adjusting a list means matching positional arguments, some of them 0 with a special meaning. Each list should be fully described by its `Type_list`, and the shared builder should act on that alone. The lines that clients get must stay exactly as they are.

The three builders share `typelists_build`, but `Type_list` carries only half of what distinguishes one list from another. It has the two formatters, `cls`, `put`, `refresh` and `auth`. How many objects the list covers, whether it belongs to a suction group and which test hides lines all arrive as arguments. To understand the meter list I have to read its `Type_list` and then decode `Meters_max, 0, Em_meters_cover_row` against a signature with six required parameters and one default.

The zeros are the awkward part. In `typelists_count_of`, an `index` of 0 means that the parameter takes no index, so a group number of 0 passed there would silently turn into an unindexed read. That does not happen today, because `Build_circuit_config_list` returns 0 for a group below 1 before it asks for the count. The safety of the helper therefore rests on a check in its caller. The same builder also passes `group` twice, once to the count read and once to the list build.

I put the missing facts into `Type_list`: `max`, `count_pnum`, `by_group` and `show`. `max` has no default, because every list has a limit. The other three default to no count parameter, no group and no test, so a list names them only as far as it needs them. The circuit list gives 99, `rfct_num_of_circuits` and `true`. The HVAC list gives 25 and `hvac_num_of_ahu`. The meter list gives `Meters_max`, 0 for no count parameter, `false` and `Em_meters_cover_row`. Using 0 for no parameter matches the convention of the stored menu lines, where a `pnum` of 0 also means none.

An alternative is one array of descriptions searched by `table->count`, since a builder may serve several types. That would still need the three named builders, because the special-list registry binds its types to them, and it would add a lookup that can fail. Keeping each description inside its own builder leaves the type number in the comment next to the values it concerns. A subclass or a callback per list would be heavier than the four plain fields that the differences amount to.

With the fields in place, `typelists_build` works out the group itself. It reads `ctx[DK_SG]` only for a list with `by_group` set and a non-null context, and otherwise uses 0. A `by_group` list whose group is below 1 returns 0 before any database read, exactly as the circuit builder does now. The check now stands in front of the indexed read for any list that asks for a group, so the ambiguity of the index 0 disappears: `typelists_count` chooses the read by `by_group`, not by the value of the number.

Take a circuit list request whose context names group 2 while the count parameter for that group holds 120. Today `typelists_count_of(rfct_num_of_circuits, 99, 2)` gives 99, and the build runs with a count of 99 and a group of 2. With the new lines, `typelists_count` reads the same element, cuts it to `t.max`, and the loop again runs to 99 with group 2. If `ctx` is null or holds 0 for the group, both forms return 0.

The meter list reads no count at present: it passes `Meters_max` and lets the test decide line by line. With `count_pnum` at 0, `typelists_count` returns `t.max`, which is 80, so the loop still offers objects 1 to 80 to `Em_meters_cover_row`. For the HVAC list, a stored count of 3 gives a count of 3 under both forms, and a failed read or a negative value gives 0. Its group stays 0 even when the request's context has a suction group selected, because `by_group` is false. That matters, since the group goes into the record's `width`.

The descriptions stay `static constexpr`, so the parameter numbers must be constant expressions. The database header calls them parameter-number constants, so this is probably fine, and the compiler rejects the code if it is not. The comment above `typelists_build` has to mention the missing group, because that rule now belongs to the shared function and no longer to the circuit builder alone.

Tests should pin what must not move. For circuits, that means no lines with a null context or a group of 0, and a cut at 99 when the stored count is larger. For HVAC units, it means a cut at 25, no lines for a failed count read, and a `width` of 0 while the context names a suction group. For meters, it means that the lines follow the show-if test and that `over` keeps the meter number.

@@ -11,25 +11,36 @@
 namespace {
 constexpr int Meters_max = 80;
 
+// One type list: how its lines read and write, and which objects have a line.
 struct Type_list {
   Scr_line_fn name, value;
   uint16_t cls, put;
   uint8_t refresh;
   uint32_t auth;
+  int max;                     // objects the list goes through at most
+  int count_pnum = 0;          // parameter with the number of objects (0: none, always max)
+  bool by_group = false;       // the objects are those of the context's suction group
+  Scr_show_fn show = nullptr;  // show-if test of the lines (null: every object has one)
 };
 
-int typelists_count_of(int pnum, int max, int index = 0) {
-  const int32_t n = index ? Db_getval(pnum, index) : Db_getval(pnum);
+// Objects the list goes through: 0 when their number cannot be read or is negative.
+// REQUIRES: group >= 1 for a list by group.
+int typelists_count(const Type_list& t, int group) {
+  if (!t.count_pnum) return t.max;
+  const int32_t n = t.by_group ? Db_getval(t.count_pnum, group) : Db_getval(t.count_pnum);
   if (Db_last_status != AOK || n < 0) return 0;
-  return n > max ? max : int(n);
+  return n > t.max ? t.max : int(n);
 }
 
-// One line per object 1..count (when a show-if test governs the lines, each line k that it shows):
-// the name and value formatters fill a scratch record of the object. They select the object in the
+// One line per object 1..count (when a show-if test governs the lines, each line k that it shows);
+// a list by group has no lines when the context names no suction group.
+// The name and value formatters fill a scratch record of the object. They select the object in the
 // context they are given: a scratch copy, so that the request's context still names the object the
 // request named when the list has been built.
-int typelists_build(const Type_list& t, const Menu_table* table, int32_t* ctx, Line_record* lines, int count, int group,
-          Scr_show_fn show = nullptr) {
+int typelists_build(const Type_list& t, const Menu_table* table, int32_t* ctx, Line_record* lines) {
+  const int group = t.by_group && ctx ? int(ctx[DK_SG]) : 0;
+  if (t.by_group && group < 1) return 0;
+  const int count = typelists_count(t, group);
   int i = 0;
   Dimlist scratch_ctx{};
   for (int k = 1; k <= count && i < Scr_lines_max; ++k) {
@@ -38,7 +49,7 @@
     scratch.over = uint16_t(k);
     scratch.width = uint8_t(group);
     scratch.context = scratch_ctx;
-    if (show && !show(&scratch)) continue;
+    if (t.show && !t.show(&scratch)) continue;
     t.name(&scratch);
     char name[sizeof scratch.format_text];
     Copy_text(name, scratch.format_text, int(sizeof name) - 1);
@@ -56,24 +67,25 @@
 
 // Type 613: the circuits of the context's suction group (none without one).
 int Build_circuit_config_list(const Menu_table* table, int32_t* ctx, Line_record* lines, int32_t, int, int) {
-  const int group = ctx ? int(ctx[DK_SG]) : 0;
-  if (group < 1) return 0;
   static constexpr Type_list t{Format_circuit_type_line, Format_node_status_line, NODE_MODEL_CIRCUIT,
-                               EF_Line_bind_circuit_node, 129, Auth_refrigeration};
-  return typelists_build(t, table, ctx, lines, typelists_count_of(rfct_num_of_circuits, 99, group), group);
+                               EF_Line_bind_circuit_node, 129, Auth_refrigeration,
+                               99, rfct_num_of_circuits, true};
+  return typelists_build(t, table, ctx, lines);
 }
 
 // Type 614: the energy meters: the line of meter k (a line without a parameter of its own) shows
 // while the site has k meters (Em_meters_cover_row).
 int Build_energy_type_list(const Menu_table* table, int32_t* ctx, Line_record* lines, int32_t, int, int) {
   static constexpr Type_list t{Format_emon_addr, Format_node_point_line, NODE_MODEL_METER, EF_Line_bind_meter_node,
-                               11, Auth_points};
-  return typelists_build(t, table, ctx, lines, Meters_max, 0, Em_meters_cover_row);
+                               11, Auth_points,
+                               Meters_max, 0, false, Em_meters_cover_row};
+  return typelists_build(t, table, ctx, lines);
 }
 
 // Type 616: the HVAC units.
 int Build_hvac_config_list(const Menu_table* table, int32_t* ctx, Line_record* lines, int32_t, int, int) {
   static constexpr Type_list t{Format_hvac_unit_name, Format_ahu_status_line, NODE_MODEL_HVAC, EF_Line_bind_hvac_node,
-                               65, Auth_hvac};
-  return typelists_build(t, table, ctx, lines, typelists_count_of(hvac_num_of_ahu, 25), 0);
+                               65, Auth_hvac,
+                               25, hvac_num_of_ahu};
+  return typelists_build(t, table, ctx, lines);
 }
